Each stat row in the rocket shop looks up its caption text at the call site and passes it on as a raw C string, only for it to be copied back into a string. Simplify this so the four row calls state just what differs between them. The captions shown must stay the same.

StatRow takes its caption as a const char* and assigns it to the label's text, which is a std::string. Each of the four callers has a text id, calls Strings::Get on it, and then needs c_str() to fit the parameter. Strings::Get already returns a const std::string&, so the text drops to a pointer and is built into a string again. The lookup is repeated four times, and it pushes every call onto two lines, which hides the values that actually vary: the row name, the id, the y offset and the two output references.

The simplest cure is to let StatRow receive the id and do the lookup where it sets the label. Changing the parameter to const std::string& would remove c_str() but leave Strings::Get in all four calls. A loop over a table of rows would need pointers to the text and image members of statsCtl, which is more machinery than four calls deserve. I also don't want to derive the id from the row name: "Slots" and "shop.slots" do match by pattern, but building one from the other would make the ids impossible to search for.

For the first row, the present call passes Strings::Get("shop.slots").c_str() and the label gets that text. With the new call, "shop.slots" arrives as captionId and the label is assigned Strings::Get(captionId), which is the same text. The handling row likewise keeps its y of -110 and resolves "shop.handling" inside the function. An id with no entry still reads as the id itself, because that fallback belongs to Strings::Get. The only theoretical difference is a text with an embedded NUL, which c_str() would cut short; a caption has no reason to contain one.

The parameter becomes captionId, so that nobody passes finished text by mistake, and the comment above the function says so too. A test could build the shop and check that the "Caption" label under each of Slots, Speed, Handling and Shield equals Strings::Get of its id.

@@ -112,13 +112,13 @@
     return button;
 }
 
-// One stat row: caption, the bar with its fill and the value.
-void StatRow(Transform* parent, const std::string& name, const char* caption, float y, Text*& value,
-             Image*& fill) {
+// One stat row: the caption (by its text id), the bar with its fill and the value.
+void StatRow(Transform* parent, const std::string& name, const char* captionId, float y,
+             Text*& value, Image*& fill) {
     RectTransform* row = Widget(name, parent, Vec2(0.5f, 0.5f), Vec2(0, y), Vec2(880, 80));
     Transform* t = row->transform();
     Label("Caption", t, Vec2(-300, 0), Vec2(260, 70), 46, Palette::kInk, TextAlignment::MiddleLeft)
-        ->text = caption;
+        ->text = Strings::Get(captionId);
     RectTransform* bar = Widget("Bar", t, Vec2(0.5f, 0.5f), Vec2(60, 0), Vec2(kBarWidth, 40));
     AddImage(bar, "rounded", kRocketShopBarBack);
     fill = AddImage(
@@ -241,14 +241,11 @@
     statsCtl->rocketUnclokLevelText =
         Label("LevelText", unlock->transform(), Vec2(0, 0), Vec2(250, 80), 48, Color::White());
     statsCtl->unlockArea = unlock;
-    StatRow(statsT, "Slots", Strings::Get("shop.slots").c_str(), 110, statsCtl->slotsText,
-            statsCtl->slotsSlider);
-    StatRow(statsT, "Speed", Strings::Get("shop.speed").c_str(), 0, statsCtl->speedText,
-            statsCtl->speedSlider);
-    StatRow(statsT, "Handling", Strings::Get("shop.handling").c_str(), -110, statsCtl->handlingText,
+    StatRow(statsT, "Slots", "shop.slots", 110, statsCtl->slotsText, statsCtl->slotsSlider);
+    StatRow(statsT, "Speed", "shop.speed", 0, statsCtl->speedText, statsCtl->speedSlider);
+    StatRow(statsT, "Handling", "shop.handling", -110, statsCtl->handlingText,
             statsCtl->handlingSlider);
-    StatRow(statsT, "Shield", Strings::Get("shop.shield").c_str(), -220, statsCtl->shieldText,
-            statsCtl->shieldSlider);
+    StatRow(statsT, "Shield", "shop.shield", -220, statsCtl->shieldText, statsCtl->shieldSlider);
     shop->rocketStatsController = statsCtl;
 
     RectTransform* close =
